fctShowMessage can be given the file a message is about, which the message centre needs in order to offer that file again. The message tests do not check this yet, so losing the file on the way would go unnoticed. Please cover a message with a file during a run, a message without one during a run, and a message with a file outside a run.

fctShowMessage takes an optional last parameter, backupFile, a std::shared_ptr<MessageFile>. According to its declaration, the file goes with the message-centre entry while a run is in progress and is ignored otherwise. RunMessage has a matching backupFile field, which is null for messages that are not about a file. The test helpers include RecordingSink, which stores each whole RunMessage, so the field is already recorded. What is missing is a MessageFile to hand over and checks on what arrives.

The gap matters because the failure would be silent. Suppose fctShowMessage stopped copying backupFile into the RunMessage. The text, symbol and error count would still be right, and the message centre would only lose the chance to offer the file again. With the tests as they stand, such a mistake passes. With the new test, the first recorded message would hold a null pointer where the address of the test's file is expected, and the check would fail.

MessageFile is abstract, so I need a small implementation in the anonymous namespace, beside the other test doubles. It returns fixed paths and counts calls of backUpAgain. The engine's own backup file is also a MessageFile, but using it would probably pull a real source, a destination and a copy into a test that is only about passing a pointer along. I compare raw pointers obtained with get(), because the requirement is that the very same object arrives, and because a failed check then prints plain addresses. No further include is needed, since core/Messages.h already includes <memory> and uses std::shared_ptr in its own declarations.

One test covers the three situations in order. Before startRun(), a message with the file must produce one dialog and no sink entry. Afterwards file.use_count() must be 1, because the only owner left is the test's local variable. If something kept the file although no run is in progress, the count would be 2. After startRun(), one message with the file and one without it must give two sink entries, the first with the same pointer and the second with nullptr. The second one guards against a file that sticks to later messages. The number of dialogs must still be 1 at that point.

The test also expects the backUpAgain counter to be 0 at the end. Showing a message only offers the file, and copying it again is a separate decision that fctShowMessage should not take. I do not check use_count() during the run, because the number of owners there depends on how the sink stores its messages, which is not what this test is about. The program itself does not change, and the expectations follow from the documented behaviour of backupFile.

@@ -39,6 +39,23 @@
 public:
     void runMessage(const RunMessage& message) override { messages.push_back(message); }
     std::vector<RunMessage> messages;
+};
+
+// A file for a message to be about. It copies nothing and only counts how often it is asked to.
+class StubMessageFile : public MessageFile {
+public:
+    QString SourcePath() const override { return QStringLiteral("/quelle/a.txt"); }
+    QString DestPath() const override { return QStringLiteral("/ziel/a.txt"); }
+    const QByteArray& sourceNative() const override { return native_; }
+    QString backUpAgain() override
+    {
+        ++backUps;
+        return {};
+    }
+    int backUps = 0;
+
+private:
+    QByteArray native_ = QByteArrayLiteral("/quelle/a.txt");
 };
 
 class MessagesTest : public ::testing::Test {
@@ -134,6 +151,27 @@
     EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(MessagesTest, TheFileOfAMessageReachesTheSinkOnlyDuringARun)
+{
+    const auto file = std::make_shared<StubMessageFile>();
+    // Outside a run the file is ignored: there is a dialog, and nobody keeps the file.
+    fctShowMessage(QStringLiteral("Kopie"), Msg::Exclamation, {}, {}, {}, Msg::OK, false, 0, file);
+    EXPECT_EQ(ui_.calls.size(), 1u);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(file.use_count(), 1);
+
+    startRun();
+    fctShowMessage(QStringLiteral("Kopie"), Msg::Exclamation, {}, {}, {}, Msg::OK, false, 0, file);
+    fctShowMessage(QStringLiteral("Ohne Datei"), Msg::Exclamation);
+    EXPECT_EQ(ui_.calls.size(), 1u);
+    ASSERT_EQ(sink_.messages.size(), 2u);
+    EXPECT_EQ(sink_.messages[0].backupFile.get(), file.get());
+    // The file belongs to its own message and does not stick to the next one.
+    EXPECT_EQ(sink_.messages[1].backupFile.get(), nullptr);
+    // Showing a message only offers the file; it does not back it up again.
+    EXPECT_EQ(file->backUps, 0);
+}
+
 TEST_F(MessagesTest, OutsideARunTheInteractionAnswers)
 {
     ui_.answer = Msg::Cancel;
